When a guest is converted to a named account, the legacy session that is already held keeps its guest mark and its old names, so the game can still treat the player as a guest until the next sign-in. Once the service accepts the conversion, the held session should describe the named account, and this should be in place before the caller's callback runs. A failed conversion must leave the session alone.

ConvertFromGuest sends the new names with the action "convert" and passes ErrorsTo(std::move(callback)) as the handler of the answer. The outcome therefore goes to the callback, and the session stays as it is, which the comment at the top of the file also says. That suits a password reset, but a conversion changes what the session describes. Session has userName, displayName and isGuest, and all three are out of date as soon as the service accepts the request.

Take a held session with playerId "p1", displayName "Guest12345" and isGuest true, and a conversion to username "fox" with display name "Fox". Today a successful answer reaches the callback without an error, yet the session still says "Guest12345" and isGuest is still true. With the new handler the same answer leaves userName "fox", displayName "Fox" and isGuest false. If the service answers with errors instead, the session keeps its old values and the callback gets the mapped error as before.

I change the three members in place and do not build a new Session from the answer. A change of details is not a sign-in, so its answer probably carries no authToken, and a session built from it could lose the ticket that later requests need. Session also declares UpdateSessionData, but it takes just a username, so it does not obviously cover the display name and the guest mark. Setting the members directly keeps the whole effect in one place. ErrorsTo stays the reporter, and my handler calls it last, so the callback already sees the updated session.

The answer arrives later on the main loop, and by then the player may have signed out or someone else may have signed in. I therefore remember the playerId of the held session when the request goes out and compare it when the answer comes. It is an optional, so a conversion sent without a session matches no later one. The instance and its session are checked again at that point, because either may be gone. An empty display name is still sent as it is today, but it does not overwrite the held one, since I do not know what the service makes of an empty value. The condition is HasErrors() and not the mapped error, because checkErrors can return none for error data that it does not map. In that case the callback still gets no error, but the session is not marked as converted on the strength of an error answer.

A test should convert a held guest session and check the names and the guest mark from inside the callback, which also pins down the order. A second test should let the service refuse the conversion and expect an unchanged session. A third should replace the session with another player's before the answer is delivered and expect that player's names to survive. The comment at the top needs a correction too, since it says that the account operations leave the session as it is.

@@ -4,7 +4,8 @@
  * held by the OnlineManager instance. A device login without a display name first goes through two
  * more requests that give the player a guest name. Callbacks run after the session has been
  * updated, so they can rely on its new state. The account operations further down report just an
- * error and leave the session as it is.
+ * error. ResetPassword and ChangeDetails leave the session as it is, while a ConvertFromGuest that
+ * succeeds gives the held session the new names and clears its guest mark.
  */
 #include <unistd.h>
 
@@ -290,7 +291,27 @@
                           {"displayName", displayName},
                           {"newPassword", password},
                           {"scriptData", {{"action", "convert"}, {"guest", "false"}, {"email", email}}}};
-    EventClient::Send(EventClient::kChangeDetails, request, ErrorsTo(std::move(callback)));
+    // Another player may have signed in by the time the answer arrives, so the session is updated
+    // only if it still belongs to the player held now. Without a session now, none is updated.
+    std::optional<std::string> playerId;
+    if (const OnlineManager* facade = OnlineManager::Instance(); facade && facade->ses)
+        playerId = facade->ses->playerId;
+    EventClient::Send(
+        EventClient::kChangeDetails, request,
+        [username, displayName, playerId,
+         report = ErrorsTo(std::move(callback))](const EventAnswer& answer) {
+            OnlineManager* facade = OnlineManager::Instance();
+            if (!answer.HasErrors() && facade && facade->ses && facade->ses->playerId == playerId) {
+                // Changed in place, so the session keeps its ticket.
+                OnlineManager::Session& session = *facade->ses;
+                session.userName = username;
+                // An empty display name does not replace the one held.
+                if (!displayName.empty()) session.displayName = displayName;
+                session.isGuest = false;
+            }
+            // Last, so the callback finds the session updated.
+            report(answer);
+        });
     return std::nullopt;
 }
 
